When the Po and temperature forms switch to the user's pressure symbol, the symbol is also replaced inside ordinary words. With "p°" as the label, a control that reads "Po at each Point" becomes "p° at each p°int". With "Po" as the label, "Temp°C" becomes "TemPoC". The other Po symbol should turn into the label only where it stands on its own, not where a Latin letter, accented ones included, touches it on either side. Symbols next to spaces, punctuation, digits or non-Latin characters must still follow the user's units, because damaged captions and names are hard to read.

ShowPoLabelInTexts picks the Po symbol that the user's units do not use, walks over the child windows of the view and passes each window's current text through ReplaceEach. That function is a plain substring search: every hit of oldText is cut out and newText is put in its place. Nothing looks at what surrounds the hit, so two characters that happen to spell the symbol inside a longer word are treated as the symbol.

With the label "p°", oldText is "Po". For "Po at each Point" the present loop finds hits at index 0 and index 11, replaces both, and gives "p° at each p°int". The opposite direction has the same fault. With the label "Po", oldText is "p°", and "Temp°C" has a hit at index 3, so it becomes "TemPoC". The loop in ShowPoLabelInTexts then sees a changed text and writes it to the control. Since that loop takes whatever text a child shows, a name shown in a control can be hit as well as a fixed caption.

I want a hit to count only when the characters directly before and after it are not letters. In the first example the hit at index 0 has the start of the text before it and a space after it, so it is replaced. The hit at index 11 is followed by "i", so it stays, and the result is "p° at each Point". In "Temp°C" the "m" before the hit is enough to reject it, and the text comes back unchanged, so SetWindowText is not called for it. "P/Po" still becomes "P/p°", because a slash is not a letter.

The check belongs in the replacing function and not in ShowPoLabelInTexts, because that is where the positions of the hits are known. Leaving out certain kinds of child window would not help with a static caption that contains both the symbol and an ordinary word. Restoring the template's text before each replacement would not help either, since the first replacement is already wrong. The function's name says that each occurrence is replaced, which stops being true, so I rename it to ReplaceSymbol. It sits in the anonymous namespace, so the name matters to this file alone.

What counts as a letter needs some care. The wide character functions of the C library depend on the locale, and I do not want a caption to depend on that. A fixed range does the job: A to Z, a to z, and U+00C0 to U+024F without the multiplication and division signs. Scripts that put no spaces between words, such as Japanese, may set "Po" directly against their own characters, and there it really is the symbol. Those characters lie outside the range, so such texts are still converted. Digits are not letters either, so "Po2" keeps turning into "p°2".

The loop has to change in one more respect. Today the next search starts at nStart, which also marks where the uncopied text begins. A rejected hit must leave nStart alone, so that its characters are copied later with the surrounding text, yet the search must still move on or it would find the same hit forever. I therefore continue the search from the hit's own position plus the symbol's length. Neither symbol can overlap itself, so no hit is lost by stepping over a full length. At the end of the text GetAt accepts an index equal to the length and returns the terminating zero, which is not a letter, so just the front needs a bounds check.

The collected data's editor also calls ShowPoLabelInTexts, and it gains the same behaviour without any change of its own. The one sort of text that loses a replacement it gets today is one where the symbol touches a Latin letter, "PoPo" being an extreme case. That is exactly the difference I am after.

A test should give child controls known texts and switch the pressure symbol in both directions. It should pin "Po at each Point" and "Temp°C" as above, a symbol at the very end of a text, one beside a slash, and one beside an accented letter, which must stay. Switching the units back should also restore "Po at each Point" exactly, since "p°" at its start stands alone too.

@@ -56,21 +56,45 @@
         pWnd->SetWindowText(text.ToU16String());
 }
 
-// Each occurrence replaced once, left to right (the new text may hold the
-// old one).
-CStr ReplaceEach(const CStr& text, const CStr& oldText, const CStr& newText)
+// Fixed ranges and not the C library's test, which depends on the locale. Scripts written without
+// spaces are left out on purpose: there a symbol may touch the text around it.
+bool IsLatinLetter(char16_t ch)
+{
+    if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'))
+        return true;
+    // The accented and extended letters, without the multiplication and division signs.
+    return ch >= 0x00C0 && ch <= 0x024F && ch != 0x00D7 && ch != 0x00F7;
+}
+
+// Whether the nLength units at nAt are no part of a longer word: "Po" in "P/Po" but not in "Point".
+bool StandsAlone(const CStr& text, int nAt, int nLength)
+{
+    if (nAt > 0 && IsLatinLetter(text.GetAt(nAt - 1)))
+        return false;
+    // At the end of the text GetAt gives the terminating zero, which is no letter.
+    return !IsLatinLetter(text.GetAt(nAt + nLength));
+}
+
+// Each occurrence that stands alone replaced once, left to right (the new
+// text may hold the old one).
+CStr ReplaceSymbol(const CStr& text, const CStr& oldText, const CStr& newText)
 {
     // The result is built apart and the search goes on in the source text, so inserted text is not
     // scanned again. With "Po" replaced by "Pox", "Po, Po" gives "Pox, Pox" and the loop ends.
-    // oldText must not be empty: nStart moves past a match by its length.
+    // oldText must not be empty: the search moves past a match by its length.
+    const int nLength = oldText.GetLength();
     CStr result;
     int nStart = 0;
-    for (int nAt = text.Find(oldText, 0); nAt >= 0; nAt = text.Find(oldText, nStart)) {
+    for (int nAt = text.Find(oldText, 0); nAt >= 0; nAt = text.Find(oldText, nAt + nLength)) {
+        // A match inside a word leaves nStart alone, so it is copied with the text around it.
+        if (!StandsAlone(text, nAt, nLength))
+            continue;
         result += text.Mid(nStart, nAt - nStart);
         result += newText;
-        nStart = nAt + oldText.GetLength();
-    }
-    // The rest after the last match. With no match nStart is still 0 and the whole text is copied.
+        nStart = nAt + nLength;
+    }
+    // The rest after the last replaced match. With none replaced nStart is still 0 and the whole
+    // text is copied.
     result += text.Right(text.GetLength() - nStart);
     return result;
 }
@@ -630,8 +654,8 @@
     // Whichever of the two Po symbols the user's units do not use is replaced.
     const CStr degree(IDS_PO_SYMBOL_DEGREE);
     // A label equal to the degree form makes the plain symbol the one to replace; any other label
-    // makes it the degree form. With the label "p°" each "Po" is replaced. An empty or identical
-    // symbol leaves nothing to do.
+    // makes it the degree form. With the label "p°" each "Po" that stands alone is replaced, while
+    // a word such as "Point" keeps its letters. An empty or identical symbol leaves nothing to do.
     const CStr other = label == degree ? CStr(IDS_PO_SYMBOL_PLAIN) : degree;
     if (other.IsEmpty() || other == label)
         return;
@@ -639,7 +663,7 @@
     // can turn the symbols back. Text that does not change is not set again.
     for (CWnd* pChild = view.GetTopWindow(); pChild; pChild = pChild->GetNextWindow()) {
         CStr text(pChild->GetWindowText());
-        const CStr changed = ReplaceEach(text, other, label);
+        const CStr changed = ReplaceSymbol(text, other, label);
         if (!(changed == text))
             pChild->SetWindowText(changed.ToU16String());
     }
